When the context menu key is pressed while the list's current row is scrolled out of sight, the menu opens away from the visible list, and the user cannot see which row it concerns. Bring that row into view first, and open the menu on its visible part.

For a keyboard request, onContextMenu calls popup with the result of keyMenuPosition. That function takes the centre of visualRect for the current index and maps it to global coordinates. visualRect is in viewport coordinates but is not limited to the viewport, so the point can lie outside the list. This happens when the row is scrolled away, and also when a row is much wider than the viewport. The menu then appears beside or below the list, and a user working from the keyboard has no sign of which row its entries apply to.

Clamping the point to the viewport would keep the menu over the list, but the row would still be hidden and the menu would seem to belong to another row. I therefore call scrollTo on the current index before the position is computed. I do this only when no part of the row shows, because moving a list whose row is already partly visible would be distracting. The scrolling goes into the keyboard branch of onContextMenu, so keyMenuPosition remains a plain query and mouse requests do not scroll the list.

Take a viewport of 200 by 100 pixels. A row at (0, 500) of size 200 by 20 gives the local point (99, 509) today, far below the viewport. If scrolling brings that row to y 80, the new point is (99, 89). A visible row at (0, 0) of size 1000 by 20 gives (499, 9) today, to the right of the viewport. With the rectangle cut to the viewport, it gives (99, 9) without any scrolling.

A list that is not an item view, or a view with no current index, still gets its corner. A row that scrollTo cannot reveal, such as a hidden one, also falls back to the corner. In a QTreeView, scrollTo may expand collapsed parents of the current item, which fits the aim of showing it. A test should pin down that the key reveals a row scrolled out of sight, that a partly visible row leaves the scroll bars alone, and that the menu's requested point lies inside the viewport in both cases.

@@ -15,12 +15,27 @@
     return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
-// Where the key's menu opens: at the current row, or in the list's corner.
+// The part of the current row that shows in the view; empty if none does.
+QRect shownCurrentRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? view->visualRect(current).intersected(view->viewport()->rect()) : QRect();
+}
+
+// Scrolls to the current row if none of it shows: the key's menu is about that row.
+void revealCurrentRow(QAbstractScrollArea* list)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(list);
+    if (view && view->currentIndex().isValid() && shownCurrentRow(view).isEmpty())
+        view->scrollTo(view->currentIndex());
+}
+
+// Where the key's menu opens: on what shows of the current row, or in the list's corner.
 QPoint keyMenuPosition(QAbstractScrollArea* list)
 {
     QPoint at(0, 0);
-    if (auto* view = qobject_cast<QAbstractItemView*>(list); view && view->currentIndex().isValid())
-        at = view->visualRect(view->currentIndex()).center();
+    if (auto* view = qobject_cast<QAbstractItemView*>(list); view && !shownCurrentRow(view).isEmpty())
+        at = shownCurrentRow(view).center();
     return list->viewport()->mapToGlobal(at);
 }
 
@@ -105,6 +120,7 @@
 {
     const auto* request = static_cast<QContextMenuEvent*>(event);
     if (request->reason() == QContextMenuEvent::Keyboard) {
+        revealCurrentRow(m_list);
         m_menu->popup(keyMenuPosition(m_list));
     } else if (m_afterDoubleClick) {
         m_afterDoubleClick = false;
